The ice a freezing grows is often poorer than its settings promise. With a high Noise, neighbouring pieces can land on the same spot. A jittered ray that misses the hull costs a piece, and so does drawing an ice template that has no usable Ice. The same template can also come up several times running while others go unused. Pieces should keep some distance where the jitter allows, and such a miss or a bad template should not cost a piece while an alternative exists. Templates should take turns, with one warning per bad template per freezing. Zero Noise must give the same points as today.

When a craft starts to freeze, `CreateStatus` asks `GetSpawnPoints` for points on the hull and puts one pooled piece at each. Both halves of that work lose or waste pieces through plain bad luck. A designer who sets the ice count has little chance of seeing why fewer pieces appear, or why they lie on top of each other.

The first half is the casting. Each ray gets one jitter from `-step * noise` to `step * noise`, is cast once, and the first hit on the body goes straight into `points`. The loop compares the hit with no earlier point. If the single cast misses, that sector gives no point at all, even if a slightly different angle inside the same jitter would have hit.

The crowding is easy to show with numbers. Take a round hull of radius 1 around the centre, an arc of 120 degrees, 4 rays and a noise of 1. The step is 30, so the first two middles stand at 45 and 15 degrees. Jitters of -20 and 10 turn both rays to 25 degrees, and the present loop records the same point twice. Two pieces, each with a body of its own, then start in the same place. At the noise of 0.3 used in the comment, the rays cannot cross, but they can still come within 12 degrees of each other.

The second half is the choice of template. `CreateStatus` draws a random index for every point independently, so with three templates and four points all four pieces can look alike. If the drawn template has no `Ice` with a `Damageable`, the code warns, hands the object back and moves on to the next point. That place stays bare although a good template may sit right beside the bad one in `IcePrefabs`, and the same bad template can be drawn, and warned about, again at the next point.

For the casting I let each sector try several jittered rays and then its bare middle. The first hit with enough room is taken. If no hit has enough room, the one farthest from its nearest neighbour wins, and only a sector in which every ray misses gives no point. All tries stay within the same jitter range, so the designer's `Noise` keeps its meaning as the limit of each ray's deviation.

Enough room needs a definition that suits hulls of different sizes. I use half the distance that two unjittered neighbours would have at the hit's own distance from the centre, which is that distance times the sine of half the step. In the example it is about 0.259. The second ray at 25 degrees has a gap of 0 and is tried again. If the next jitter is -5, the ray stands at 10 degrees, its hit lies about 0.261 from the first one, and it is accepted.

I considered always keeping the roomiest of the tries instead of stopping at the first good one. Since the sectors are walked in order across the arc, each would then lean away from the one before it, and the whole row would drift towards the far end of the arc. Stopping at the first point with enough room keeps the jitter close to the plain draw and only steps in when pieces would really crowd.

Dropping a crowded point would be simpler, but it would trade one loss for another, because the craft would get fewer pieces than were drawn. So a crowded sector keeps its best point. With a very high noise a neighbour may already sit on a sector's middle, and then the points can still end up closer than the wanted room. This is why the spacing is something the code aims for and not a guarantee.

Zero noise needs care. Tests call `GetSpawnPoints` with a noise of 0 and count on the sector middles. In that case there are no jittered tries, only the middle is cast, and its hit is kept whatever its gap is. This gives exactly the points of the present loop, in the same order, and draws nothing from `Random`. The early return for no rays or no world stays where it is.

For the templates I use a small draw that lives for one `CreateStatus` call. It hands out each usable entry once before any comes round again, and it passes over the template of the previous piece when another entry is left. A template listed twice still gets twice the share, so a list that designers have weighted by repeating an entry keeps its balance. A list with a single template simply repeats it.

A bad template is struck from the draw for the rest of that freezing, and the same point tries the next one. The loop ends because every pass either returns or strikes a template. Say the list holds A, B and a broken X, and there are four points. Today the draws A, X, A, A give three identical pieces. With the draw, A may come first, then X is warned about and struck, B takes its point, and the remaining two points get A and B. That makes four pieces and one warning. The warning text stays as it is; only its repetition within one freezing goes away.

A null object from the pool is a different case. It probably means the pool or its manager cannot serve at all, and it says nothing about the template's contents. I therefore keep today's behaviour there and leave the point bare without striking anything. The order of the set-up calls also has to survive the move into a helper: the piece is enabled, then its health is set to 0, then it is attached to the body.

The declared signatures can stay as they are, because the hit test, the gap measure, the draw and the placing of a piece all fit as file-local helpers. Several comments need to follow the behaviour, in particular the one saying a ray that misses gives no point and the one about picking by random index. The extra cost is at most four more casts per sector when a status is created, none of it on a step.

A test should pin down that zero noise gives the same middles as before. With a noise of 1 on a round hull, it should find one point per sector and every point within its jitter range. For templates, a list with one good and one broken entry should give as many pieces as there are points and at most one warning. A list of only broken entries should still give a status, with no pieces. With two good templates, neighbouring pieces should never share one.

@@ -1,6 +1,7 @@
 /*
  * Grows ice on a craft's hull and takes it off again. CreateStatus casts rays at the hull, places
- * a pooled piece at each point found and hands the pieces to a FrozenStatus. On each step the
+ * a pooled piece at each point found and hands the pieces to a FrozenStatus. The points keep apart
+ * where the jitter allows, and the ice templates take turns. On each step the
  * status adds _totalValue times the elapsed time to every piece's health, so a negative total
  * melts them. A piece that dies moves from _ice to _broken and returns to the pool on a later
  * step. The area feeds the total by adding its value on entry and removing it on exit.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -28,6 +31,11 @@
 
 namespace {
 
+// How far from the centre a ray starts; the hull has to lie within it.
+constexpr float kRayLength = 5.0f;
+// Jittered rays a sector may cast before it falls back on its bare middle.
+constexpr int kJitteredTries = 4;
+
 // Positive degrees turn counter-clockwise: (0, 1) turned by 90 becomes (-1, 0).
 Vec2 Turn(Vec2 v, float degrees) {
     const float r = glm::radians(degrees);
@@ -35,12 +43,95 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Where a ray coming in along `dir` first meets the body; false when it misses.
+bool HitHull(Rigidbody2D* rigidbody, Vec2 center, Vec2 dir, const QueryFilter2D& filter,
+             std::vector<RaycastHit2D>& hits, Vec2& point) {
+    // Cast inwards, so the ray meets the outside of the hull on its way to the centre.
+    rigidbody->World()->RaycastAll(center + kRayLength * dir, -dir, kRayLength, hits, filter);
+    for (const RaycastHit2D& h : hits)
+        if (h.rigidbody == rigidbody) {
+            point = h.point;
+            return true;
+        }
+    return false;
+}
+
+// Distance from `point` to the nearest of `taken`; infinite while none is taken.
+float NearestGap(Vec2 point, const std::vector<Vec2>& taken) {
+    float gap = std::numeric_limits<float>::infinity();
+    for (Vec2 t : taken) gap = std::min(gap, glm::length(point - t));
+    return gap;
+}
+
+// Deals the ice templates of one freezing in random order: every usable entry comes once before
+// any comes again. An entry listed twice keeps its double share.
+class TemplateDraw {
+public:
+    explicit TemplateDraw(const std::vector<const Template*>& all) : _usable(all) {}
+
+    // The template to try next; null when no usable one is left. It stays in the draw until it is
+    // taken or rejected.
+    const Template* Next() {
+        if (_left.empty()) _left = _usable;
+        if (_left.empty()) return nullptr;
+        size_t i = static_cast<size_t>(Random::Range(0, static_cast<int>(_left.size())));
+        // Walks on past the template of the previous piece, unless nothing else is left.
+        for (size_t n = 1; n < _left.size() && _left[i] == _last; ++n) i = (i + 1) % _left.size();
+        return _left[i];
+    }
+    // A piece was made from it: this entry waits for the next round.
+    void Take(const Template* prefab) {
+        _last = prefab;
+        if (auto it = std::find(_left.begin(), _left.end(), prefab); it != _left.end()) _left.erase(it);
+    }
+    // It makes no piece: all its entries go for good.
+    void Reject(const Template* prefab) {
+        std::erase(_usable, prefab);
+        std::erase(_left, prefab);
+    }
+
+private:
+    std::vector<const Template*> _usable;
+    std::vector<const Template*> _left;  // not yet dealt in this round
+    const Template* _last = nullptr;
+};
+
+// Puts one piece at `point` and joins it to the hull, going on to another template when one is
+// unusable. Null when no usable template is left or the pool gives no object.
+Ice* PlaceIce(TemplateDraw& draw, Rigidbody2D* hull, Transform* parent, Vec2 point, Vec2 center,
+              const std::string& dataName) {
+    // The piece sits at the hit point with its up axis pointing away from the centre of mass.
+    const Quat rotation = UpRotation(Vec3(point - center, 0));
+    // Ends, because each pass either returns or rejects a template.
+    while (const Template* prefab = draw.Next()) {
+        GameObject* go = PrefabPoolManager::GetObject(prefab, parent, Vec3(point, 0), rotation);
+        if (!go) return nullptr;
+        Ice* ice = go->GetComponent<Ice>();
+        if (tf::Damageable* health = ice ? ice->Damageable() : nullptr) {
+            // Enabled first: an enabled damageable takes its start health, and the piece must
+            // start from nothing whatever its template says.
+            go->SetActive(true);
+            health->SetHealth(0);
+            ice->AttachTo(hull);
+            draw.Take(prefab);
+            return ice;
+        }
+        Log::Warning("FrozenStatusData " + dataName + ": ice template " + prefab->path() +
+                     " has no Ice with a Damageable; skipped");
+        // The object has already been taken from the pool, so a rejected one must be handed back
+        // here.
+        PrefabPoolManager::RemoveObject(go);
+        draw.Reject(prefab);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- FrozenStatusData ----
 
 void FrozenStatusData::OnLoaded() {
-    // Null entries go now, so CreateStatus can pick by random index without meeting one.
+    // Null entries go now, so CreateStatus can deal the templates without meeting one.
     std::erase(IcePrefabs, nullptr);
     if (IcePrefabs.empty())
         Log::Warning("FrozenStatusData " + name() + ": no IcePrefabs; its freezing grows no ice");
@@ -56,14 +147,19 @@
     return std::max(0, Random::Range(MinIceCount, MaxIceCount));
 }
 
-// Gives at most one point per ray, and none for a ray that misses the body, so the result can be
-// shorter than raysCount.
+// Gives at most one point per sector. A jittered ray that misses the body or lands too close to an
+// earlier point is cast again; a sector whose rays all miss gives none, so the result can be
+// shorter than raysCount. Without noise each sector casts its middle only.
 std::vector<Vec2> FrozenStatusData::GetSpawnPoints(Rigidbody2D* rigidbody, Vec2 center, Vec2 direction, float angle,
                                                    int raysCount, float noise) {
     std::vector<Vec2> points;
     // No rays, no sectors: nothing to divide the arc by.
     if (raysCount <= 0 || !rigidbody || !rigidbody->World()) return points;
     const float step = angle / static_cast<float>(raysCount);
+    const int jittered = noise != 0 ? kJitteredTries : 0;
+    // Times a point's distance from the centre, this is half the distance between two unjittered
+    // neighbours there: the room a point should have.
+    const float roomShare = std::sin(glm::radians(std::abs(step)) / 2);
     const int layer = rigidbody->gameObject()->layer();
     QueryFilter2D filter;
     // A layer outside 0 to 31 would make the shift undefined, so it gets an empty mask instead.
@@ -75,22 +171,31 @@
     // noise 0.3 then shifts each by up to 9.
     Vec2 ray = Turn(direction, angle / 2 - step / 2);
     for (int i = 0; i < raysCount; ++i, ray = Turn(ray, -step)) {
-        const float jitter = noise != 0 ? Random::Range(-step * noise, step * noise) : 0.0f;
-        const Vec2 dir = glm::normalize(Turn(ray, jitter));
-        // Cast inwards from 5 units out, so the ray meets the outside of the hull on its way to
-        // the centre.
-        rigidbody->World()->RaycastAll(center + 5.0f * dir, -dir, 5.0f, hits, filter);
-        for (const RaycastHit2D& h : hits)
-            if (h.rigidbody == rigidbody) {
-                points.push_back(h.point);
-                break;
+        Vec2 best{0, 0};
+        float bestGap = -1;  // below any distance: nothing hit yet
+        // The try after the jittered ones goes down the middle of the sector.
+        for (int t = 0; t <= jittered; ++t) {
+            const float jitter = t < jittered ? Random::Range(-step * noise, step * noise) : 0.0f;
+            const Vec2 dir = glm::normalize(Turn(ray, jitter));
+            Vec2 point{0, 0};
+            if (!HitHull(rigidbody, center, dir, filter, hits, point)) continue;
+            const float gap = NearestGap(point, points);
+            // The first point with enough room is taken, not the roomiest: that would push every
+            // sector away from the one before it.
+            const bool enough = gap >= roomShare * glm::length(point - center);
+            if (enough || gap > bestGap) {
+                best = point;
+                bestGap = gap;
             }
+            if (enough) break;
+        }
+        if (bestGap >= 0) points.push_back(best);
     }
     return points;
 }
 
-// Fails only when there is no rigidbody. Without prefabs or hits it still creates a status with no
-// pieces, which DecrementStrategy knows how to end.
+// Fails only when there is no rigidbody. Without usable prefabs or hits it still creates a status
+// with no pieces, which DecrementStrategy knows how to end.
 bool FrozenStatusData::CreateStatus(GameObject* mainObject, std::unique_ptr<BaseStatus>& status) {
     Rigidbody2D* rb = mainObject ? mainObject->GetComponent<Rigidbody2D>() : nullptr;
     if (!rb) return false;
@@ -100,31 +205,10 @@
     const Vec2 up = glm::length(Vec2(up3.x, up3.y)) > 0 ? glm::normalize(Vec2(up3.x, up3.y)) : Vec2(0, 1);
     std::vector<Ref<Ice>> pieces;
     if (!IcePrefabs.empty()) {
-        for (Vec2 p : GetSpawnPoints(rb, center, up, Angle, RaysCount(), Noise)) {
-            const Template* prefab = IcePrefabs[static_cast<size_t>(Random::Range(0, static_cast<int>(IcePrefabs.size())))];
-            const Vec2 out = p - center;
-            // The piece sits at the hit point with its up axis pointing away from the centre of
-            // mass.
-            GameObject* go = PrefabPoolManager::GetObject(prefab, mainObject->transform(), Vec3(p, 0),
-                                                          UpRotation(Vec3(out, 0)));
-            if (!go) continue;
-            Ice* ice = go->GetComponent<Ice>();
-            tf::Damageable* health = ice ? ice->Damageable() : nullptr;
-            if (!health) {
-                Log::Warning("FrozenStatusData " + name() + ": ice template " + prefab->path() +
-                             " has no Ice with a Damageable; skipped");
-                // The object has already been taken from the pool, so a rejected one must be
-                // handed back here.
-                PrefabPoolManager::RemoveObject(go);
-                continue;
-            }
-            // Enabled first: an enabled damageable takes its start health, and the piece must
-            // start from nothing whatever its template says.
-            go->SetActive(true);
-            health->SetHealth(0);
-            ice->AttachTo(rb);
-            pieces.emplace_back(ice);
-        }
+        // One draw for all the points, so the templates take turns over the whole hull.
+        TemplateDraw draw(IcePrefabs);
+        for (Vec2 p : GetSpawnPoints(rb, center, up, Angle, RaysCount(), Noise))
+            if (Ice* ice = PlaceIce(draw, rb, mainObject->transform(), p, center, name())) pieces.emplace_back(ice);
     }
     status = std::make_unique<FrozenStatus>(std::move(pieces), DefaultValue);
     return true;
